Bank files that write the month as a Swedish word, such as "5 mars 2024" or "05-okt-2024", get no date from parseBankDate, because it only understands months written as digits. Such a row loses its date even though the text names the day clearly. Please let parseBankDate read a one- or two-digit day, a Swedish month name or its usual abbreviation, and a four-digit year, separated by single spaces or by hyphens. Upper and lower case should both work, and an abbreviation may end with a full stop. Days that do not exist must still give none.

The header comment of the file describes parseBankDate as trimming the text and trying each shape by its length and separators, with readDigits reading the parts. That is the root of the gap: readDigits accepts only the characters from '0' to '9', so a month written as a word cannot match any shape. The text then falls through to the final std::nullopt.

Take "5 mars 2024", which is eleven characters long. The first check, readYearFirst with '-', wants a hyphen at index 4, where this text has 'r'. The YYYYMMDD branch wants exactly eight characters. No other shape accepts letters either, so the result today is none, although a person reads the text as 5 March 2024 without hesitation.

This matters beyond one function. The statement reader takes its dates from parseBankDate, and isDateCell in the column detection is simply whether parseBankDate gives a value. A column of dates with month words therefore has no date cells at all today, and reading the form helps both the recognition of the column and the reading of its rows. Other parts of the program show their messages in Swedish, so Swedish is the language whose month names I support.

I keep the month names in a small table, kMonthNames, with the full name and the three-letter abbreviation side by side. The month number is the position in the table plus one. I could derive the abbreviation by cutting the full name to three letters, but writing it out shows at a glance what is accepted. Accepting any prefix of a name would be shorter still, but it would also let through cut-off words such as "janua", which are more likely damaged text than a date.

September needs one extra step, because Swedish writes both "sep" and "sept". readMonthName turns "sept" into "sep" before it searches the table, so the table keeps one abbreviation for each month. A full stop is allowed only after an abbreviation: "okt." is read and "oktober." is not. "maj" is both a full name and an abbreviation, so "maj." is read too, which does no harm.

For upper and lower case I use text::toLower, which comes from the same header as the trim that parseBankDate already calls. Its declaration promises a fast path for plain ASCII, and all twelve names are plain ASCII. A lowercase loop of my own would only duplicate it. It should also cope with malformed UTF-8, because the fuzz target passes arbitrary input to parseBankDate; it probably does, but that is worth checking.

The shape itself goes into readNamedMonth, which takes the separator as an argument just as readYearFirst does. It looks for the first and the last separator. If these are the same position, the text has at most one separator and cannot match. The first separator must stand at index 1 or 2, which gives a day of one or two digits, and exactly four characters must follow the last one. Whatever lies between the two is the month word.

Because both separators must be the same character, "5 mars-2024" matches neither call. A doubled space also fails, since the extra space becomes part of the word and no table entry contains one. I leave it that way, because the other shapes are equally exact about where their separators stand. In "5--2024" the word is empty, and an empty word equals no entry in the table either.

I test the digits of the day and the year before the word. readMonthName builds a lowercase string, and there is no reason to do that for every description cell that happens to contain two spaces. The new check also comes last in parseBankDate, so a text that already matches a numeric shape returns before it and gets the result it gets today.

A numeric text with hyphens, "05-03-2024", deserves a closer look, because its outline fits the new shape. Its separators stand at indexes 2 and 5, four digits follow the last one, and the day reads as 5. The word is then "03", which is not in the table, so readNamedMonth returns false and the result is still none. The new form does not quietly introduce a numeric day-first order with hyphens.

With the new check, "5 mars 2024" has its separators at indexes 1 and 6. The day is 5, the year is 2024 and "mars" gives month 3, so the result is "2024-03-05". In the same way "05-OKT-2024" fails the call with a space, passes the call with a hyphen at indexes 2 and 6, and gives "2024-10-05" where it gives none today. The first call may leave partial values in year and day, but a reader that returns true has set all three.

The new branch returns through calendarDateText like the others, so isCalendarDate still decides whether the day exists. "31 april 2024" and "29 februari 2023" match the shape and still give none. The result is the same YYYY-MM-DD text as for the other forms, so nothing that keeps or compares dates has to learn a new format. isIsoCalendarDate goes through dayOfText and not through parseBankDate, so dates that a user types are judged as before. I describe the added form in a comment above parseBankDate, where I also say that no time of day may follow it, and I adjust the sentence about readDigits at the top of the file.

The tests should pin down a full name and an abbreviation for each month, since a swapped row in the table would otherwise go unnoticed. They should also cover "sept", mixed case, a full stop after an abbreviation and after a full name, and both separators. Among the refusals I want mixed separators, a doubled space, a two-digit year, "05-03-2024" and the two impossible days above. If an existing check expects none for a Swedish month name, it contradicts this request and has to be looked at first.

@@ -1,13 +1,16 @@
 /*
  * Recognises the date forms of bank files and turns them into one text form. parseBankDate trims
- * the text and tries each shape by its length and separators, reading the parts with readDigits.
+ * the text and tries each shape by its length and separators, reading the numbers with readDigits
+ * and a month written as a Swedish word with readMonthName.
  * Whatever shape matches, calendarDateText has the last word, so a well-formed text such as
  * 2023-02-29 still gives none. A time of day is checked for form but has no effect on the day.
  */
 #include "text/date_text.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "text/calendar.h"
 #include "text/unicode_text.h"
@@ -15,6 +18,27 @@
 namespace saldovyn {
 
 namespace {
+
+struct MonthName {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+// The Swedish month names in lower case, January first: the month is the index plus one.
+constexpr std::array<MonthName, 12> kMonthNames{{
+    {"januari", "jan"},
+    {"februari", "feb"},
+    {"mars", "mar"},
+    {"april", "apr"},
+    {"maj", "maj"},
+    {"juni", "jun"},
+    {"juli", "jul"},
+    {"augusti", "aug"},
+    {"september", "sep"},
+    {"oktober", "okt"},
+    {"november", "nov"},
+    {"december", "dec"},
+}};
 
 // The `count` ASCII digits of `s` from `at` as a number; false when `s` is
 // shorter or holds something else there.
@@ -29,6 +53,23 @@
     return true;
 }
 
+// The month that `s` names in Swedish, in upper or lower case; false when it names none. Only an
+// abbreviation may end with a full stop: "okt." is read, "oktober." is not.
+bool readMonthName(std::string_view s, int& month) {
+    const bool dotted = s.ends_with('.');
+    if (dotted) s.remove_suffix(1);
+    std::string name = text::toLower(s);
+    // September is shortened in two ways; the table holds the shorter one.
+    if (name == "sept") name = "sep";
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name == kMonthNames[i].abbreviation || (!dotted && name == kMonthNames[i].full)) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> calendarDateText(int year, int month, int day) {
     // The check comes first so that dateText is only given days that exist.
     if (!isCalendarDate(year, month, day)) return std::nullopt;
@@ -40,6 +81,17 @@
     // Looks at the first ten characters only; the caller must decide what may follow them.
     return s.size() >= 10 && s[4] == separator && s[7] == separator && readDigits(s, 0, 4, year) &&
            readDigits(s, 5, 2, month) && readDigits(s, 8, 2, day);
+}
+
+// D or DD, a Swedish month name and YYYY as the whole of `s`, with `separator` between them.
+bool readNamedMonth(std::string_view s, char separator, int& year, int& month, int& day) {
+    const std::size_t first = s.find(separator);
+    const std::size_t last = s.rfind(separator);
+    // The two are equal when there is a single separator, and also when there is none.
+    if (first == last || first < 1 || first > 2 || s.size() - last != 5) return false;
+    // The digits are tested first, so that few texts get as far as the comparison of names.
+    return readDigits(s, 0, first, day) && readDigits(s, last + 1, 4, year) &&
+           readMonthName(s.substr(first + 1, last - first - 1), month);
 }
 
 // "Z", or an offset from UTC: + or -, hours, and minutes with or without a colon.
@@ -95,6 +147,9 @@
 
 bool isIsoCalendarDate(std::string_view text) { return dayOfText(text).has_value(); }
 
+// Besides the forms listed in the header, this reads a date whose month is a Swedish word: D or DD,
+// the month's name or abbreviation, and YYYY, with single spaces or hyphens between them, such as
+// "5 mars 2024" or "05-okt-2024". No time of day may follow this form.
 std::optional<std::string> parseBankDate(std::string_view text) {
     const std::string_view s = text::trim(text);
     int year = 0, month = 0, day = 0;
@@ -117,6 +172,9 @@
         readDigits(s, 6, 2, day)) {
         return calendarDateText(year, month, day);
     }
+    // 05-03-2024 has the outline of this shape too, but "03" is no month name, so it gives none.
+    if (readNamedMonth(s, ' ', year, month, day) || readNamedMonth(s, '-', year, month, day))
+        return calendarDateText(year, month, day);
     return std::nullopt;
 }
 
